The tests of the editor's transparency commands stay close to the choices the dialogs offer first. Magenta and white both have equal red and blue, so a command that mixed up those two channels would still pass. The colour key's tolerance is not tried above 0, and neither command is redone after its undo. Please cover both commands with a colour whose red and blue differ, a non-zero tolerance, the colour key dialog offering its last choice again, and redo. Also check that a copy follows the element's transparency when a colour is keyed out and when that is undone.

The colour key case works on an element with a magenta texel and a grey one. After OK it expects qRgba(255, 0, 255, 0) for the first and an untouched grey for the second, and then it presses undoButton and compares the whole picture. That is a sound check of the first choice, but it says little about what the command does with any other choice.

The weakness is in the colours. Magenta is (255, 0, 255) and white is (255, 255, 255), so red and blue are equal in both. ColourValue packs a colour with red in the low byte, while a QImage pixel has blue there, so exchanging the two is the classic mistake in code that moves between these layouts. With magenta or white as the chosen colour, such a mistake gives exactly the right result and the tests stay green.

For the colour key I therefore want an orange, (240, 120, 20), in an element that also holds its mirror image, (20, 120, 240). If the dialog's choice reaches the operation correctly, the orange texel goes and the blue one stays. If the channels are exchanged, the opposite happens and the alphas read 255, 255, 0, 255 instead of 0, 255, 255, 255. A grey texel remains as a colour that is far from both.

The same element can carry the tolerance. Its second texel is (238, 120, 20), which differs from the orange by 2 in red alone. At tolerance 0 it has to stay opaque, and at tolerance 10 it has to become transparent, while the blue and grey texels stay opaque at both settings. The expected alphas are thus 0, 255, 255, 255 first and 0, 0, 255, 255 after undoing and keying again.

I keep the difference well inside the tolerance on purpose. The dialog's declaration says only that the tolerance is how near a texel must be; whether the distance is taken per channel or over the whole colour still has to be checked in the operation. A difference of 2 in one channel against a tolerance of 10 should be near by either measure, so the case pins the behaviour that a user relies on without inventing a rule for the exact boundary.

The dialog is also declared to show the last choice made, with magenta and tolerance 0 only at first. Once the orange has been accepted with tolerance 10, a further showing should offer 240, 120, 20 and 10. I read the four spin boxes in that showing and then cancel, which also lets me confirm that the alphas stay at 0, 0, 255, 255. I leave out what happens to values typed and then cancelled, because the declaration does not settle it clearly.

Choosing values in a modal dialog takes several steps, and the step has to be queued before the action blocks in the nested event loop. Three calls need it: two in the new colour key case and one in the clipboard case. I put it in the Transparency fixture as keyOut, which uses the existing whenModal. The lambda captures by value, so it does not depend on the lifetime of the colour passed in. The fixture also gets firstRowAlphas, so that a failure prints the whole row of alphas and not one pixel of it.

For the flattening, the existing case blends one half-transparent texel, and the result it expects is (233, 167, 167). Green and blue are equal there, because they are equal in both the texel and the background. I add an element with three texels, one clear, one at alpha 100 and one opaque, flattened over pure blue. It exercises both ends of the blend as well as the middle.

The expected values follow from the same formula. The clear texel becomes the background, (0, 0, 255), whatever colour lay under its zero alpha. For (200, 30, 30) at alpha 100, red is 200 x 100 / 255 = 78.4, green is 30 x 100 / 255 = 11.8, and blue is (30 x 100 + 255 x 155) / 255 = 166.8, which gives (78, 12, 167) with rounding to nearest. Both figures in the present expectation, 233 and 167, agree with that rounding. The opaque texel keeps (10, 20, 30). With the background's red and blue exchanged, the middle texel would instead be (233, 12, 12), so the mistake that a white background hides shows here at once.

After that flattening, one undo has to restore the three-texel sprite whole. I compare the full QImage and not just the alpha, since the colour under a fully transparent texel belongs to the element too. WorkingPicture is documented to store a picture with alpha as non-premultiplied ARGB32, so that colour should survive the round trip and the comparison is fair.

Redo is the other half of the history, and the two existing cases stop at the first undo. The change of format makes it worth checking here: the colour key turns an opaque picture into one with alpha, and the flattening does the reverse, so a redo has to bring the alpha plane back or drop it again. In each case I trigger redoAction straight after the undo, check the result, and undo once more, so the checks that follow still start from the state they expect. In the colour key case I also check that redoAction is enabled after the undo and disabled once the step has been redone.

The clipboard case copies an element opened opaque and expects Format_BGR888. What it does not try is an element whose transparency changes while it is being edited, which is the way a user gets there with these commands. Keying magenta out of the same element and copying should give Format_ARGB32 with qRgba(255, 0, 255, 0) in the first texel. After an undo, a copy should be 24-bit again and equal to MagentaAndGrey(). This fits before the paste check, which replaces clipboard.picture anyway.

I considered changing the existing cases to use the orange and the blue background in place of magenta and white. That would lose the check that the first choices work when the user simply presses OK, and that is probably the most common use. Separate cases keep the two questions apart, and a failure then names which of them broke.

All of this rests on the editor as it stands, with its public dialogs and actions, and it needs no new include. The opening comment should say that the commands are tried with other choices and are redone as well as undone, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The editor's transparency commands and its menu bar: "Couleur transparente…" and "Supprimer
-// la transparence…" undone like every operation, the clipboard keeping alpha, and the menus
+// la transparence…" with their first choices and with others, undone and redone like every
+// operation, the clipboard keeping alpha, and the menus
 // that hold what came after the menus of old.
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
 class Transparency : public EditorWindow {
   protected:
     Transparency() : EditorWindow(&clipboard) {}
+
+    // "Couleur transparente…" with this colour and tolerance typed in, then OK.
+    void keyOut(const QColor& colour, int tolerance) {
+        ColourKeyDialog* dialog = editor->operations().colourKeyDialog();
+        whenModal([=] {
+            dialog->redSpin->setValue(colour.red());
+            dialog->greenSpin->setValue(colour.green());
+            dialog->blueSpin->setValue(colour.blue());
+            dialog->toleranceSpin->setValue(tolerance);
+            dialog->okButton->click();
+        });
+        editor->colourKeyAction->trigger();
+    }
+    // The alpha of each texel of the element's first row.
+    QList<int> firstRowAlphas() const {
+        QList<int> alphas;
+        for (int x = 0; x < editor->picture().width(); ++x)
+            alphas << qAlpha(editor->picture().pixel(x, 0));
+        return alphas;
+    }
+
     FakeClipboard clipboard;
 };
 
@@ -60,8 +82,43 @@
     EXPECT_EQ(editor->picture().pixel(0, 0), qRgba(255, 0, 255, 0));
     EXPECT_EQ(editor->picture().pixel(1, 0), qRgba(100, 100, 100, 255));
     editor->undoButton->click();
+    EXPECT_TRUE(editor->redoAction->isEnabled());
+    // Redone, the alpha is back; undone again, the element is as it was opened.
+    editor->redoAction->trigger();
+    EXPECT_EQ(editor->picture().pixel(0, 0), qRgba(255, 0, 255, 0));
+    EXPECT_FALSE(editor->redoAction->isEnabled());
+    editor->undoButton->click();
     EXPECT_EQ(editor->picture(), MagentaAndGrey());
     EXPECT_FALSE(editor->picture().hasAlphaChannel());
+}
+
+// Magenta has as much red as blue; this orange tells the two apart. The near orange goes only
+// with a tolerance, and the next showing offers the last choice.
+TEST_F(Transparency, TheColourKeyTakesAnotherColourAndATolerance) {
+    const QColor orange(240, 120, 20);
+    QImage picture(4, 1, QImage::Format_BGR888);
+    picture.setPixelColor(0, 0, orange);
+    picture.setPixelColor(1, 0, QColor(238, 120, 20));
+    picture.setPixelColor(2, 0, QColor(20, 120, 240));
+    picture.setPixelColor(3, 0, QColor(100, 100, 100));
+    open(picture);
+    keyOut(orange, 0);
+    EXPECT_EQ(firstRowAlphas(), QList<int>({0, 255, 255, 255}));
+    editor->undoButton->click();
+    EXPECT_EQ(editor->picture(), picture);
+    keyOut(orange, 10);
+    EXPECT_EQ(firstRowAlphas(), QList<int>({0, 0, 255, 255}));
+
+    ColourKeyDialog* dialog = editor->operations().colourKeyDialog();
+    whenModal([dialog] {
+        EXPECT_EQ(dialog->redSpin->value(), 240);
+        EXPECT_EQ(dialog->greenSpin->value(), 120);
+        EXPECT_EQ(dialog->blueSpin->value(), 20);
+        EXPECT_EQ(dialog->toleranceSpin->value(), 10);
+        dialog->cancelButton->click();
+    });
+    editor->colourKeyAction->trigger();
+    EXPECT_EQ(firstRowAlphas(), QList<int>({0, 0, 255, 255}));
 }
 
 TEST_F(Transparency, FlattenAsksTheColourWhiteFirstAndIsUndone) {
@@ -74,6 +131,11 @@
     EXPECT_FALSE(editor->picture().hasAlphaChannel());
     EXPECT_EQ(editor->picture().pixelColor(0, 0), QColor(233, 167, 167));
     editor->undoAction->trigger();
+    EXPECT_TRUE(editor->picture().hasAlphaChannel());
+    editor->redoAction->trigger();
+    EXPECT_FALSE(editor->picture().hasAlphaChannel());
+    EXPECT_EQ(editor->picture().pixelColor(0, 0), QColor(233, 167, 167));
+    editor->undoAction->trigger();
     EXPECT_EQ(editor->picture().pixel(0, 0), qRgba(200, 30, 30, 100));
     // Cancelled, nothing changes; on an opaque element, the user is told and nothing is asked.
     prompts.expectColour(std::nullopt);
@@ -83,6 +145,24 @@
     prompts.expectMessage(platform::MessageKind::Information, kNoTransparency);
     editor->flattenAction->trigger();
     EXPECT_FALSE(editor->undoButton->isEnabled());
+}
+
+// Over blue: a clear texel takes the background, an opaque one keeps its colour.
+TEST_F(Transparency, FlattenBlendsOverAnotherColour) {
+    QImage sprite(3, 1, QImage::Format_ARGB32);
+    sprite.setPixel(0, 0, qRgba(1, 2, 3, 0));
+    sprite.setPixel(1, 0, qRgba(200, 30, 30, 100));
+    sprite.setPixel(2, 0, qRgba(10, 20, 30, 255));
+    open(sprite);
+    prompts.expectColour(platform::ColourValue::fromRgb(0, 0, 255));
+    editor->flattenAction->trigger();
+    EXPECT_FALSE(editor->picture().hasAlphaChannel());
+    EXPECT_EQ(editor->picture().pixelColor(0, 0), QColor(0, 0, 255));
+    // 200 x 100 / 255 = 78.4; 30 x 100 / 255 = 11.8; (30 x 100 + 255 x 155) / 255 = 166.8.
+    EXPECT_EQ(editor->picture().pixelColor(1, 0), QColor(78, 12, 167));
+    EXPECT_EQ(editor->picture().pixelColor(2, 0), QColor(10, 20, 30));
+    editor->undoAction->trigger();
+    EXPECT_EQ(editor->picture(), sprite);
 }
 
 TEST_F(Transparency, CopyPutsTheAlphaOnTheClipboard) {
@@ -97,6 +177,14 @@
     open(MagentaAndGrey());
     editor->copyAction->trigger();
     EXPECT_EQ(clipboard.picture.format(), QImage::Format_BGR888);
+    // With a colour keyed out the same element goes with its alpha; undone, as 24 bits again.
+    keyOut(QColor(255, 0, 255), 0);
+    editor->copyAction->trigger();
+    EXPECT_EQ(clipboard.picture.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(clipboard.picture.pixel(0, 0), qRgba(255, 0, 255, 0));
+    editor->undoAction->trigger();
+    editor->copyAction->trigger();
+    EXPECT_EQ(clipboard.picture, MagentaAndGrey());
     // A picture with alpha pasted as the new element brings its alpha.
     clipboard.picture = sprite;
     editor->pasteAsNewAction->setEnabled(true);
